The positioning-mode table has a single monitor, where full screen on one monitor and full screen on all give the same rectangle. A host that confuses the two modes would pass. Cover both modes on two monitors of different heights, including choosing the second monitor.

The table in PositioningModes expects { 0, 800, 1280, 0 } both for xplm_WindowFullScreenOnMonitor with index 0 and for xplm_WindowFullScreenOnAllMonitors. With one full-screen monitor that is correct, but the two rows cannot tell the modes apart. A host that treated "all" as "the first monitor", or that ignored the index and always took the first monitor, would satisfy both rows.

The modes only differ when there is more than one monitor, so the check belongs with MonitorTest, where a test can shut the display down and call init() with its own m_config. Giving the table a second monitor instead would mean a different configuration for its other rows too, including the centring row, which depends on the 1280x800 main monitor. I prefer to leave those expectations alone and put a short comment at the two full-screen rows that says where the modes are told apart.

The new test uses a 2560x1024 desktop with monitors { 0, 800, 1280, 0 } and { 1280, 1024, 2560, 0 }. Full screen on index 1 must give { 1280, 1024, 2560, 0 }, whereas a host that ignores the index would give { 0, 800, 1280, 0 } and fail. Full screen on all monitors must give { 0, 1024, 2560, 0 }. I pass index 0 there on purpose, so a host that mistakes this mode for the single-monitor one gives the first monitor's rectangle and fails as well. The differing heights make the top edge part of the check, not only the left and right edges.

One window goes through the three calls in turn and ends on monitor 0. It therefore has to shrink from the full span back to { 0, 800, 1280, 0 }, which shows that a mode replaces the previous rectangle. One limit remains: the two monitors together span exactly the desktop, so the test does not settle whether "all monitors" means their union or the desktop. The header does not spell that out, so I leave it open rather than fix a guess in a check.

@@ -116,6 +116,8 @@
     const Row rows[] = {
         { "free keeps the rectangle", xplm_WindowPositionFree, 0, { 10, 210, 110, 10 }, 0, 0 },
         { "centre on the main monitor", xplm_WindowCenterOnMonitor, -1, { 590, 500, 690, 300 }, 0, 0 },
+        // With one monitor the two full-screen modes give the same rectangle; MonitorTest tells them
+        // apart on two.
         { "full screen on a monitor", xplm_WindowFullScreenOnMonitor, 0, { 0, 800, 1280, 0 }, 0, 0 },
         { "full screen on all", xplm_WindowFullScreenOnAllMonitors, 0, { 0, 800, 1280, 0 }, 0, 0 },
         { "pop out", xplm_WindowPopOut, 0, { 10, 210, 110, 10 }, 1, 0 },
@@ -476,6 +478,24 @@
     EXPECT_TRUE(init(m_config));
 }
 
+TEST_F(MonitorTest, FullScreenCoversTheChosenMonitorOrAllOfThem)
+{
+    shutdown();
+    m_config.opengl = false;
+    m_config.desktop = { 0, 1024, 2560, 0 };
+    m_config.full_screen_monitors = { { 0, 800, 1280, 0 }, { 1280, 1024, 2560, 0 } };
+    ASSERT_TRUE(init(m_config));
+    Probe& w = make_window({ 0, 100, 200, 0 });
+    XPLMSetWindowPositioningMode(w.id, xplm_WindowFullScreenOnMonitor, 1);
+    EXPECT_EQ(window_geometry(w.id), (Rect { 1280, 1024, 2560, 0 }));
+    // The index doesn't limit this mode: 0 must not pick out the first monitor.
+    XPLMSetWindowPositioningMode(w.id, xplm_WindowFullScreenOnAllMonitors, 0);
+    EXPECT_EQ(window_geometry(w.id), (Rect { 0, 1024, 2560, 0 }));
+    // Back on one monitor, the window shrinks to it again.
+    XPLMSetWindowPositioningMode(w.id, xplm_WindowFullScreenOnMonitor, 0);
+    EXPECT_EQ(window_geometry(w.id), (Rect { 0, 800, 1280, 0 }));
+}
+
 TEST_F(MonitorTest, CentringUsesTheChosenMonitorOrTheDesktop)
 {
     shutdown();
